Saving can produce a settings file that the program itself then refuses to load. ExtensionBytes writes a source file name over 4096 bytes or with a NUL in it, a field delimiter outside the known list, and entries that together exceed the 64 KiB limit, although reading treats each of these as damage. The user finds out only at the next load, when the settings can no longer be read. Saving such settings should fail at once with a std::runtime_error that names the setting at fault. Settings that load today must keep producing the same bytes, and loading must accept and refuse what it does now.

The extension has one writer, ExtensionBytes, and two readers, ExtensionEntriesSize and ReadExtensionEntries. The readers are strict: they call Damaged for a delimiter value outside kFieldDelimiterItems, for a source name that is too short, too long or holds a NUL, and for a total entries' size of 0 or above kMaxExtensionEntries. The writer checks none of this. It appends whatever the record holds, puts the header in front and returns the result. So the two sides disagree about what a valid extension is, and the disagreement shows up only when a saved file is opened again.

The total size is the case that ordinary use can reach. Entries of unknown types are kept in laterEntries and written back byte for byte, so they already take up part of the 65536 bytes allowed. Suppose a file carries one unknown entry with 65530 bytes of data. With its 6-byte entry header that makes exactly 65536 bytes, which ExtensionEntriesSize accepts because it refuses only 0 and sizes above the limit. If the user then chooses the semicolon as delimiter and saves, the delimiter entry adds 7 bytes and the header announces 65543. The save succeeds, but the next load throws "it announces 65543 bytes of settings". With the new check, ExtensionBytes throws before it builds the header, and the message gives both 65543 and 65536.

The source name is the second case. LongSourceFileName returns the whole name when it is longer than the record holds, and the writer tests only that it is not empty. For a name of 5000 bytes the present code writes an entry with 5000 bytes of data. The total of 5006 bytes passes the header check, and then ReadExtensionEntries refuses the entry because 5000 is above kMaxSourceNameLength, which is 4096. A NUL inside a long name ends the same way. Whether SetSourceFileName already limits the length still has to be checked, but its description says that a longer name is kept whole, so I do not rely on a limit there.

The delimiter is the third case. SetDelimiter stores any FieldDelimiter it is given, and a value cast from a list index can lie outside the five known items. A delimiter of 255 differs from kCommaOrTab, so it is written as one byte, and the reader then rejects it because 255 is not below the number of items. This is probably rare, but the result is the same unreadable file, and checking it takes a single condition.

The cause is common to all three cases: the rules for valid entries exist only as conditions inside the readers. I could copy those conditions into ExtensionBytes, but then each limit would stand in two places and could drift apart again. Instead I state each rule once, as a small predicate in the unnamed namespace: IsDelimiterValue, IsLongSourceName and IsEntriesSize. The readers use them in place of their own comparisons, and the writer uses the same ones before it emits anything.

The next question is what the writer does when a rule fails. Leaving the offending entry out would give a readable file, but it would lose a setting silently. Without the long name, the file would hold only the name's first 100 bytes, and a later run could look for the wrong source. Dropping entries from laterEntries to make room would break the promise that saving does not lose them. Raising the limit is no answer either, because the limit exists to detect damage and an older reader would still refuse the larger file. So I refuse to save and say why.

The refusal is a std::runtime_error, the type this code already throws. I do not reuse Damaged for it, because its text says that the settings file's extension is damaged, and at this point no file is damaged. A separate CannotSave, with the prefix "The settings cannot be saved: ", gives the user a message that fits. The comment at the top currently says that every problem is thrown through Damaged, so it has to change as well.

The caller appends the result with bytes += ExtensionBytes(record), so the exception leaves before that concatenation finishes. The bytes are therefore probably not yet written, and the previous settings file stays as it was. It still has to be checked that the saving path reports a std::runtime_error as well as the loading path does, since ExtensionBytes has had no error of its own until now.

The readers must not change their results. The condition size <= kMaxNameLength || size > kMaxSourceNameLength || NUL found is the exact negation of IsLongSourceName. I can pass data instead of size, because size has already been compared with the bytes that remain, so data.size() equals size. For the delimiter, empty data still maps to 0xFF and still fails the range check. In ExtensionEntriesSize, 0 and anything above the limit are refused as before, with the same text.

On the writing side the order of the checks matters in one place. The early return for empty entries stays ahead of the size check, because IsEntriesSize rejects 0 and a record with only default settings has to go on producing no extension. Placing the size check before PutLittleEndian also means that the cast of entries.size() to uint32_t can no longer lose anything. Limits are inclusive on both sides: a name of exactly 4096 bytes and entries of exactly 65536 bytes are written as they are today.

One thing I leave to the reader is the inside of the laterEntries strings. ReadExtensionEntries stores each one with its own type and size after checking that it is complete, so they are well formed when they come from a loaded file. They count towards the total size, and that is the only property of theirs that saving other settings can push over a limit. Loading a file and saving it unchanged cannot trigger the new size error, because the known entries are written back no larger than they came.

Tests should pin the boundaries from both directions. A 4096-byte name and entries of exactly 65536 bytes should be written and read back, while a 4097-byte name, a 101-byte name with a NUL, a delimiter of 255 and a full set of unknown entries plus a semicolon should each make ExtensionBytes throw std::runtime_error. A default record should still give an empty string. For the readers, the existing refusals are worth repeating with their current messages, since their conditions now go through the shared predicates.

@@ -2,7 +2,9 @@
  * Writes and reads the extension that follows the 152-byte settings record. ExtensionBytes builds
  * the tag, version, entries' size and the entries; on reading, ExtensionEntriesSize checks the
  * 10-byte header and gives the size of the entries that follow it, which ReadExtensionEntries then
- * parses into the record. Every problem found is thrown as std::runtime_error through Damaged.
+ * parses into the record. Every problem found on reading is thrown as std::runtime_error through
+ * Damaged. ExtensionBytes holds the settings to the same rules as reading does, and throws
+ * std::runtime_error through CannotSave rather than build an extension that could not be read back.
  */
 #include "setup_extension.h"
 
@@ -41,6 +43,29 @@
   throw std::runtime_error("The settings file's extension is damaged: " + what);
 }
 
+// For settings that reading would refuse: no file is damaged yet, and none should become so.
+[[noreturn]] void CannotSave(const std::string& what) {
+  throw std::runtime_error("The settings cannot be saved: " + what);
+}
+
+// The rules for the extension's contents, stated once for both writing and reading.
+
+// Whether the value stands for one of the delimiters that this version knows.
+bool IsDelimiterValue(size_t value) { return value < kFieldDelimiterItems.size(); }
+
+// Whether the name may stand in an entry. A name of 100 bytes or fewer fits the record itself, so
+// it has no place in the extension.
+bool IsLongSourceName(std::string_view name) {
+  return name.size() > SetupRecord::kMaxNameLength && name.size() <= kMaxSourceNameLength &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// Whether a header may announce this many bytes of entries; an extension without any is not
+// written.
+bool IsEntriesSize(size_t size) {
+  return size > 0 && size <= kMaxExtensionEntries;
+}
+
 }  // namespace
 
 std::string ExtensionBytes(const SetupRecord& record) {
@@ -48,15 +73,30 @@
   // The default delimiter gets no entry, so a record with only default settings writes no
   // extension.
   if (record.Delimiter() != FieldDelimiter::kCommaOrTab) {
-    PutEntry(entries, kDelimiterEntry,
-             std::string(1, static_cast<char>(static_cast<uint8_t>(record.Delimiter()))));
+    const auto value = static_cast<uint8_t>(record.Delimiter());
+    if (!IsDelimiterValue(value)) {
+      CannotSave("the field delimiter has the unknown value " + std::to_string(value));
+    }
+    PutEntry(entries, kDelimiterEntry, std::string(1, static_cast<char>(value)));
   }
-  if (!record.LongSourceFileName().empty()) {
-    PutEntry(entries, kSourceNameEntry, record.LongSourceFileName());
+  const std::string& longName = record.LongSourceFileName();
+  if (!longName.empty()) {
+    if (!IsLongSourceName(longName)) {
+      CannotSave("the source file name takes " + std::to_string(longName.size()) +
+                 " bytes; it may take " + std::to_string(kMaxSourceNameLength) +
+                 " at most and hold no NUL character");
+    }
+    PutEntry(entries, kSourceNameEntry, longName);
   }
   // Unknown entries already carry their own type and size, so they are written back byte for byte.
   for (const std::string& later : record.laterEntries) entries += later;
   if (entries.empty()) return {};
+  // The unknown entries may leave too little room for a setting made since they were read.
+  if (!IsEntriesSize(entries.size())) {
+    CannotSave("the settings beyond the record take " + std::to_string(entries.size()) +
+               " bytes, more than the " + std::to_string(kMaxExtensionEntries) +
+               " that can be read back");
+  }
   std::string out(kExtensionTag);
   PutLittleEndian(out, kVersion, 2);
   PutLittleEndian(out, static_cast<uint32_t>(entries.size()), 4);
@@ -69,7 +109,7 @@
   // Only version 0 is refused; any higher version is read.
   if (LittleEndian(header.substr(4, 2)) == 0) Damaged("version 0");
   const uint32_t size = LittleEndian(header.substr(6, 4));
-  if (size == 0 || size > kMaxExtensionEntries) {
+  if (!IsEntriesSize(size)) {
     Damaged("it announces " + std::to_string(size) + " bytes of settings");
   }
   return size;
@@ -88,17 +128,13 @@
     if (type == kDelimiterEntry) {
       // Empty data maps to 0xFF, which fails the range check below.
       const size_t value = data.empty() ? 0xFF : static_cast<uint8_t>(data[0]);
-      if (delimiterSeen || size != 1 || value >= kFieldDelimiterItems.size()) {
+      if (delimiterSeen || size != 1 || !IsDelimiterValue(value)) {
         Damaged("the field delimiter");
       }
       delimiterSeen = true;
       record.SetDelimiter(static_cast<FieldDelimiter>(value));
     } else if (type == kSourceNameEntry) {
-      // A name of 100 bytes or fewer fits the record itself, so such an entry counts as damage.
-      if (nameSeen || size <= SetupRecord::kMaxNameLength || size > kMaxSourceNameLength ||
-          data.find('\0') != std::string_view::npos) {
-        Damaged("the source file name");
-      }
+      if (nameSeen || !IsLongSourceName(data)) Damaged("the source file name");
       nameSeen = true;
       // Only where the record's 100 bytes still hold its start.
       const std::string shortName = record.SourceFileName();
